Moving a layer group or a set of linked layers can rebuild many layers at a larger size, and for a big document that takes a while. Today the user sees just the wait cursor, with no sign of how far the move has come. When a move made by hand has to rebuild two or more layers, show the host's progress display, captioned "Moving layers". It should advance with each rebuilt layer, say which rebuild is running, as in "2 / 5", and close however the rebuilding ends. Moves made without undo, as in replay, show no progress. The moves' results must stay the same.

The expensive part of these moves is `buildMoveList`. It walks the `n` entries from `first`, skips those that are not `wanted` or not raster, and calls `createMovedLayer` for each layer whose `moveState` is set on either axis. Each such call makes a new layer from the old one at a new extent, so the cost probably grows with the image size and certainly with the number of layers. The loop tells the host nothing while it works, so the user cannot tell a long move from a stuck program.

`IPaperHost` already has what is needed: `beginProgress` takes a step count and a caption and returns false when there is no dialog, and `progressMessage`, `progressStep` and `endProgress` go with it. The gap is therefore in this command, not in the host interface. The default implementations do nothing and `beginProgress` answers false, so a headless run keeps behaving as it does.

`beginProgress` wants its total up front, while the present loop discovers the rebuilds as it goes. Passing `n` as the total would be simple but misleading: for linked layers `n` is the whole layer count, and most entries may be unlinked or may move in place. I prefer a short counting pass that applies the same test as the building pass. To keep the two from drifting apart, the raster check and the check of the two axes move into one predicate, `needsRebuild`, which both passes call. It only compares sizes and positions, so asking twice costs next to nothing beside one rebuild.

An alternative is to collect the move states into a vector in the first pass and read them in the second. That adds an allocation to a command that takes care about running out of memory, and it saves only a few comparisons. Computing `moveState` again where `createMovedLayer` needs it is simpler. Nothing changes the source layers between the passes, so the answer is the same both times.

The display needs a guard object, because the loop can be left in three ways: normally, by `return false` when a layer would be too large, and by `std::bad_alloc`. I give it the same shape as the wait cursor guard: the constructor begins the display, the destructor ends it, and copying is disabled. It keeps the host pointer only when `beginProgress` returned true, so `endProgress` is never called for a display that was declined. Since it is a local of `buildMoveList`, it is gone before the exception reaches the command's guard, and a memory message does not have to compete with an open progress window.

Where the progress calls sit inside the loop matters. The slots in `list` are raw pointers, freed by hand in the `catch` for `std::bad_alloc`. Building the message string may allocate, and a host's own code may too, so both the message and the step belong inside that `try`. If either runs out of memory, the new layer is still held by `nl` and the earlier ones are freed by the existing handler. A step placed after `nl.release()` would instead leak every slot on such a failure. The step is also skipped when `nl` is null, because a failed rebuild is not progress.

A single rebuild should not open a display. It would stand at zero for the whole duration and then vanish, which tells the user no more than the wait cursor does. So the minimum is two rebuilds, held in a named constant. Nor do I weight the steps by layer size: a step per layer matches the "2 / 5" message, and finer steps would need reporting from inside `makeMoveLayer`.

Replay must stay quiet. The replay units call these moves with undo off, and a recording may contain a long series of them, so a dialog opening and closing for each would be a nuisance. `moveLayerSet` already receives that flag, so it passes `m_ownerDW` when `undo` is true and a null host otherwise. Asking `isEventPlaying` as well would only repeat what the flag says for those callers.

Take a group of two raster layers, both of which the move leaves short of the paper. Under the present lines, the loop makes two layers and the host hears nothing from it. Under the new lines the count is 2, so the host gets `beginProgress(2, "Moving layers")`, then the message "1 / 2" and a step, then "2 / 2" and a step, and finally `endProgress`. The list holds the same two layers in the same slots.

Now take a linked set of three where one layer is short and the other two have image to spare on every side the move exposes. The count is 1, below the minimum, so no display opens, and the two roomy layers keep empty slots as before. If instead two of the three are short, the total is 2 rather than 3, and the bar reaches its end exactly when the rebuilding does.

Showing progress only during this phase is deliberate. The new layers are made aside, and the layer list is not touched until `applyMoveList` runs after `buildMoveList` has returned. A host that repaints while it updates its dialog therefore still draws the document from before the move. Whether a desktop host also lets input through while the display is open still has to be checked; it is probably modal, as for other long commands. I also read `progressStep(1)` as an advance by one rather than an absolute position, which its parameter name suggests and which should be confirmed against a real host.

A test can use a small host that records the calls. It should pin the sequence for two rebuilds, the absence of calls for one rebuild and for a move with `undo` false, and a matching `endProgress` when a layer would grow past the size limit. A host whose `beginProgress` returns false should get no further progress calls. The existing tests for these moves should pass as they stand, since the layers built, the return values and the order of the slots do not change.

@@ -1,10 +1,12 @@
 // Moves of a layer group and of linked layers, with or without the selection: a layer
 // whose image would no longer cover the paper is rebuilt at its new extent, the others
-// move in place; the undo record keeps the old versions of the rebuilt ones.
+// move in place; the undo record keeps the old versions of the rebuilt ones. A move made
+// by hand that rebuilds several layers shows its progress meanwhile.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "document/Paper.h"
@@ -26,6 +28,13 @@
   const int64_t vx = int64_t(l.ViewPos.x) - ofs.x, vy = int64_t(l.ViewPos.y) - ofs.y;
   return {ofs.x != 0 && (vx < 0 || vx + l.viewSize.x > s.x),
           ofs.y != 0 && (vy < 0 || vy + l.viewSize.y > s.y)};
+}
+
+// Whether the move rebuilds the layer: a raster layer it would leave short of the paper.
+bool needsRebuild(const CLayerData& l, TPoint ofs) {
+  if (l.layerType() != ltRaster) return false;
+  const SMoveState st = moveState(l, ofs);
+  return st.x || st.y;
 }
 
 // The layer grown by the move along each axis whose state is set: moving toward negative
@@ -60,26 +69,66 @@
   return nl;
 }
 
+// Fewer rebuilds than this show no progress: a single one would stand at zero until done.
+constexpr int32_t kProgressMinRebuilds = 2;
+const char* const kMoveProgressCaption = "Moving layers";
+
+// The host's progress display over the rebuilds of one move list, closed however the list
+// ends. With a null host, too few rebuilds or a host that declines there is none.
+class CMoveListProgress {
+ public:
+  CMoveListProgress(IPaperHost* host, int32_t rebuilds) : m_rebuilds(rebuilds) {
+    if (host && rebuilds >= kProgressMinRebuilds && host->beginProgress(rebuilds, kMoveProgressCaption))
+      m_host = host;
+  }
+  ~CMoveListProgress() {
+    if (m_host) m_host->endProgress();
+  }
+  CMoveListProgress(const CMoveListProgress&) = delete;
+  CMoveListProgress& operator=(const CMoveListProgress&) = delete;
+
+  // Tells which of the rebuilds starts now, as "2 / 5".
+  void begin() {
+    if (m_host) m_host->progressMessage(std::to_string(m_done + 1) + " / " + std::to_string(m_rebuilds));
+  }
+  // The rebuild last begun is finished.
+  void step() {
+    ++m_done;
+    if (m_host) m_host->progressStep(1);
+  }
+
+ private:
+  IPaperHost* m_host = nullptr;
+  const int32_t m_rebuilds;
+  int32_t m_done = 0;
+};
+
 }  // namespace
 
 // Slots for the layers at first .. first + n - 1 that take part (wanted); a raster layer
 // the move would leave short is rebuilt, the others keep an empty slot. False when a
-// rebuild failed (everything made is freed).
+// rebuild failed (everything made is freed). The host, when given, shows the progress of
+// the rebuilds; the layer list stays as it was meanwhile.
 static bool buildMoveList(TPaper& p, int32_t first, int32_t n, TPoint ofs,
-                          const std::function<bool(int32_t)>& wanted, TUndoLayerList& list) {
+                          const std::function<bool(int32_t)>& wanted, IPaperHost* host,
+                          TUndoLayerList& list) {
   list.assign(size_t(n), nullptr);
   CLayerMngr& L = *p.getLayerMngr();
+  int32_t rebuilds = 0;
+  for (int32_t k = 0; k < n; ++k)
+    if (wanted(first + k) && needsRebuild(*L.getLayer(first + k), ofs)) ++rebuilds;
+  CMoveListProgress progress(host, rebuilds);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t i = first + k;
     CLayerData& l = *L.getLayer(i);
-    if (!wanted(i) || l.layerType() != ltRaster) continue;
-    const SMoveState st = moveState(l, ofs);
-    if (!st.x && !st.y) continue;
+    if (!wanted(i) || !needsRebuild(l, ofs)) continue;
     std::unique_ptr<CLayerData> nl;
     bool tooLarge = false;
     const CCountingNotice told;
     try {
-      nl = createMovedLayer(l, p.PaperSize(), L.FMaxPreviewSize, ofs, st, tooLarge);
+      progress.begin();
+      nl = createMovedLayer(l, p.PaperSize(), L.FMaxPreviewSize, ofs, moveState(l, ofs), tooLarge);
+      if (nl) progress.step();
     } catch (const std::bad_alloc&) {
       for (CLayerData* e : list) delete e;
       list.clear();
@@ -154,7 +203,9 @@
       if (together) return true;  // nothing there to move
     }
     auto list = std::make_unique<TUndoLayerList>();
-    if (!buildMoveList(*this, first, n, ofs, wanted, *list)) return false;
+    // A replayed move comes with undo off and shows no progress: a recording may hold many.
+    IPaperHost* const progressHost = undo ? m_ownerDW : nullptr;
+    if (!buildMoveList(*this, first, n, ofs, wanted, progressHost, *list)) return false;
     const bool rc = undo && recording();
     if (rc) {
       const SEvPoint o{ofs.x, ofs.y};
